Typed JSON Lines rows can be read in two ways: by the strict JSON decoder, and by a faster scan that takes rows in the compact writer's plain form and leaves other text to the decoder. These tests never exercise the scan, so it could drift from the decoder and give different values, or accept a row the decoder refuses, unnoticed. Please cover which rows the scan takes and which it leaves, that its cells match the decoder's, that damaged rows do not slip through, and that leftovers in the caller's cell list are cleared.

The encoding header offers two functions for one typed row line. `decodePluginTypedStreamRow` uses the strict JSON reader. `scanPlainPluginTypedRow` fills a list of views when the line is exactly what the compact writer produces without any escape, and returns false for any other text. The header also promises that, whenever the scan returns true, the decoder gives the same values.

That promise is what matters here, and the typed checks I am touching do not test it. The round-trip test compares `transfer.rows` with `rows` and then goes on to the next format. The typed rules test looks only at the `Outcome` from `readTransfer`. The cell test calls `checkPluginStreamRow` on a value that was never written as a line. A scan that lost a cell, or took a malformed line, would pass all three.

The risk is a silent one. When a decoder refuses a good row, somebody sees an error. When a scan accepts a bad row, or shifts a value by one byte, wrong data is probably stored without complaint. So I want the decoder to act as the reference, and the scan to be judged against it wherever the two overlap.

I put the comparison into one helper, `expectScanAgrees`. It scans a line and returns if the scan leaves it alone. Otherwise it decodes the same line and compares the two rows. If the decoder throws a `JsonError` for a line the scan took, the helper records a failure with the decoder's message, so the test carries on with the next line instead of aborting on the exception.

A check of that shape has a weakness: a scan that always returns false would satisfy it. Agreement alone is therefore not enough, and some tests must state that a line is taken. That is why `scannedRow` returns an optional, and why the new table has a `taken` column that is compared with `has_value()`.

`scannedRow` copies each view into a `PluginSQLValue` before it returns. The views point into the line, so returning them from a helper that is often given a temporary would leave them dangling. The copy also lets me use the equality that `PluginSQLValue` already has, which keeps an absent value apart from an empty one.

The table covers both sides of the plain form. A null cell `[{"type":"null"}]` is taken and has no value. A text holding `}],[{` is taken as well, because brackets inside a string are ordinary bytes. A space after a comma, the value written before the type, a further key or an escaped letter in the type name must all be left to the decoder, although several of these are valid JSON. A raw tab inside a text is also left, since the strict reader refuses raw control characters.

The border between plain and escaped text deserves more than a few picked characters. I write a one-cell row for each of the 128 ASCII codes, with the character between `a` and `b`. The scan must take the line exactly when it contains no backslash. For code 47 the text is `a/b`, the writer spells it `a\/b`, and the scan has to return false. For code 48 the text is `a0b`, nothing is escaped, and the scan has to return that very text. Deriving the expectation from the written line means I do not copy the writer's escape list into the test.

For damage I start from one valid line of three cells and work through it byte by byte. Every proper prefix must be left alone, because a cut row is never complete. Then I remove the byte, overwrite it, or insert another one at the same place, using characters that mean something to JSON plus a space and a line feed. Some of these results are still valid rows: removing the `1` from the integer `12` gives `2`, and both ways should read `2`. So I ask for agreement there and not for refusal, which would be wrong.

I considered random mutations with a fixed seed. For a line this short, walking through all positions costs little, gives the same inputs on each run, and names the position through `SCOPED_TRACE`. I keep the line in ASCII, so the test is about structure and does not turn into a test of UTF-8 validation.

The existing tests gain something too. In the round-trip test I scan each written typed row and expect the first two to be taken and to equal what was written. The third row is left because its text holds line ends and quotes, which the writer escapes. Under the present lines the typed branch makes only the one comparison of whole rows, so nothing there says which form a row had.

In the typed rules test I split each input at line feeds and pass every piece to the agreement helper, whether the transfer as a whole is read or refused. Header lines and blank pieces go through as well, which is harmless because the scan should leave them alone. This matters most for refused inputs, as they are the ones a lenient scan could let in. In the cell test I write the value as a typed row and check agreement before the row rules run, so cells at and over the limits are compared as well. Whether a cell is allowed remains a matter for `checkPluginStreamRow`.

One further promise concerns the output list, which the header says is emptied first. `scannedRow` always starts with a fresh vector, so it cannot show this. A separate test passes a vector that already has five entries and a row of three cells, and expects a size of three. The same test checks that the first value points at the bytes of `abc` inside the line, which establishes that it is a view and not a copy, and that the empty text in the third cell has a value while the null in the second has none.

No expectation needs new behaviour from the program; each follows from the documented contract of the scan or from the decoder itself. I leave one doubtful input out of the table, a bare `[]`, because the description of the plain form does not settle whether the scan should take a row without cells. If such a line comes up in the typed rules test, the agreement check is right either way. Besides the tests, the file needs `<vector>` and a sentence in the opening comment about the two ways of reading a row line.

@@ -4,8 +4,9 @@
  * Tests that read a transfer put the bytes into a temporary file and turn the result into an
  * Outcome, either the rows or the text of the failure, so a table of cases can state both alike.
  * The line reader is mostly fed from memory instead, where the test decides how many bytes come
- * per read and sees how many were taken. The last tests call the column and cell rules directly,
- * without a file.
+ * per read and sees how many were taken. A typed row line can be read in two ways, by the strict
+ * decoder and by a scan that takes only the plain form; the scan is held against the decoder. The
+ * last tests call the column and cell rules directly, without a file.
  */
 #include "OrvikCore/Plugins/Runtime/PluginStreamEncoding.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <variant>
+#include <vector>
 
 using namespace orvik;
 using test::expectThrow;
@@ -114,6 +116,35 @@
     return "{\"format\":\"orvik-sqlite-jsonl-1\",\"columns\":" + columns + "}\n";
 }
 
+// The cells the scan finds in a typed row line, copied so that they outlive the line and compare
+// with decoded values, or std::nullopt for a line the scan leaves to the decoder.
+std::optional<QList<PluginSQLValue>> scannedRow(QByteArrayView line) {
+    std::vector<PluginSQLValueView> cells;
+    if (!scanPlainPluginTypedRow(line, cells))
+        return std::nullopt;
+    QList<PluginSQLValue> row;
+    for (const PluginSQLValueView& cell : cells) {
+        PluginSQLValue copy{QString::fromUtf8(cell.type), std::nullopt};
+        if (cell.value)
+            copy.value = cell.value->toByteArray();
+        row.append(copy);
+    }
+    return row;
+}
+
+// A line the scan takes must decode, and to the same values. A line it leaves passes here, so a
+// test that needs a line to be taken has to check that as well.
+void expectScanAgrees(QByteArrayView line) {
+    const std::optional<QList<PluginSQLValue>> scanned = scannedRow(line);
+    if (!scanned)
+        return;
+    try {
+        EXPECT_EQ(*scanned, decodePluginTypedStreamRow(line));
+    } catch (const JsonError& error) {
+        ADD_FAILURE() << "the scan took a line the decoder refuses: " << error.what();
+    }
+}
+
 const QString invalidColumns = pluginStreamSentence::invalidColumns.toString();
 const QString invalidCell = pluginStreamSentence::invalidCell.toString();
 const QString invalidTyped = QStringLiteral("Invalid typed query parameter.");
@@ -171,6 +202,14 @@
         EXPECT_EQ(transfer.columns, columns);
         if (format == PluginStreamFormat::typedJsonl) {
             EXPECT_EQ(transfer.rows, rows);
+            // The first two rows need no escape and are taken by the scan. The third holds line
+            // ends and quotes, which the writer escapes, so it is left to the decoder.
+            for (qsizetype r = 0; r < rows.size(); ++r) {
+                const auto scanned = scannedRow(PluginStreamEncoding::row(rows[r], format).chopped(1));
+                ASSERT_EQ(scanned.has_value(), r < 2) << "row " << r;
+                if (scanned)
+                    EXPECT_EQ(*scanned, rows[r]);
+            }
             continue;
         }
         // CSV keeps only the texts: NULL and empty text alike.
@@ -349,6 +388,10 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
         const Outcome outcome = readTransfer(row.input, PluginStreamFormat::typedJsonl);
+        // Whether the transfer is read or refused, the scan may take a line of it only as the
+        // decoder reads that line.
+        for (const QByteArray& line : row.input.split('\n'))
+            expectScanAgrees(line);
         if (row.failure.isEmpty()) {
             ASSERT_EQ(failureOf(outcome), QStringLiteral("(read)"));
             EXPECT_EQ(std::get<Transfer>(outcome).columns, QStringList{"a"});
@@ -358,6 +401,92 @@
             EXPECT_TRUE(failureOf(outcome).startsWith(u"JSON: ")) << failureOf(outcome).toStdString();
         } else {
             EXPECT_EQ(failureOf(outcome), row.failure);
+        }
+    }
+}
+
+// MARK: - Plain typed rows
+
+TEST(PluginStreamRowScanTest, TakesOnlyThePlainForm) {
+    // Several of the lines left alone are valid JSON for the same row. They are not spelled as the
+    // compact writer spells them, so they belong to the decoder.
+    const struct {
+        const char* label;
+        QByteArray line;
+        bool taken;
+    } cases[] = {
+        {"one value", "[{\"type\":\"integer\",\"value\":\"1\"}]", true},
+        {"null", "[{\"type\":\"null\"}]", true},
+        {"empty text", "[{\"type\":\"text\",\"value\":\"\"}]", true},
+        {"null between values", "[{\"type\":\"text\",\"value\":\"a\"},{\"type\":\"null\"},{\"type\":\"real\",\"value\":\"0.5\"}]", true},
+        {"brackets inside a text", "[{\"type\":\"text\",\"value\":\"}],[{\"}]", true},
+        {"text beyond ASCII", "[{\"type\":\"text\",\"value\":\"é\"}]", true},
+        {"escaped quote", "[{\"type\":\"text\",\"value\":\"a\\\"b\"}]", false},
+        {"escaped letter in the type", "[{\"type\":\"\\u0074ext\",\"value\":\"a\"}]", false},
+        {"raw tab in a text", "[{\"type\":\"text\",\"value\":\"a\tb\"}]", false},
+        {"space after a comma", "[{\"type\":\"text\", \"value\":\"a\"}]", false},
+        {"space before the array", " [{\"type\":\"null\"}]", false},
+        {"value before the type", "[{\"value\":\"a\",\"type\":\"text\"}]", false},
+        {"further key", "[{\"type\":\"text\",\"value\":\"a\",\"x\":\"1\"}]", false},
+        {"value not a string", "[{\"type\":\"integer\",\"value\":1}]", false},
+        {"comma after the last value", "[{\"type\":\"null\"},]", false},
+        {"second array", "[{\"type\":\"null\"}][{\"type\":\"null\"}]", false},
+        {"object", "{\"type\":\"null\"}", false},
+        {"empty line", "", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(scannedRow(row.line).has_value(), row.taken);
+        expectScanAgrees(row.line);
+    }
+}
+
+TEST(PluginStreamRowScanTest, TakesAWrittenTextExactlyWhenNothingIsEscaped) {
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const QList<PluginSQLValue> row{text(QByteArray("a").append(static_cast<char>(code)).append('b'))};
+        const QByteArray line = PluginStreamEncoding::row(row, u"typed-jsonl").chopped(1);
+        // The written line itself tells whether the writer escaped the character.
+        const auto scanned = scannedRow(line);
+        ASSERT_EQ(scanned.has_value(), !line.contains('\\'));
+        if (scanned)
+            EXPECT_EQ(*scanned, row);
+    }
+}
+
+TEST(PluginStreamRowScanTest, GivesViewsOfTheLineInAnEmptiedList) {
+    const QByteArray line =
+        PluginStreamEncoding::row({text("abc"), plugin("null"), text("")}, u"typed-jsonl").chopped(1);
+    // Five cells left over from an earlier row must not stay beside the three of this one.
+    std::vector<PluginSQLValueView> cells(5);
+    ASSERT_TRUE(scanPlainPluginTypedRow(line, cells));
+    ASSERT_EQ(cells.size(), 3U);
+    ASSERT_TRUE(cells[0].value.has_value());
+    // The addresses are compared: the value lies in the line and is no copy.
+    EXPECT_EQ(cells[0].value->data(), line.constData() + line.indexOf("abc"));
+    EXPECT_FALSE(cells[1].value.has_value());
+    ASSERT_TRUE(cells[2].value.has_value());
+    EXPECT_TRUE(cells[2].value->isEmpty());
+}
+
+TEST(PluginStreamRowScanTest, DamagedRowsAreReadAsTheDecoderReadsThem) {
+    const QByteArray line = "[{\"type\":\"integer\",\"value\":\"12\"},{\"type\":\"null\"},{\"type\":\"text\",\"value\":\"a b\"}]";
+    ASSERT_TRUE(scannedRow(line).has_value());
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        SCOPED_TRACE(at);
+        // A row that is cut short is never complete.
+        EXPECT_FALSE(scannedRow(line.first(at)).has_value());
+        // Other damage can leave a valid row, such as 2 for 12, so only agreement is asked for.
+        QByteArray damaged = line;
+        damaged.remove(at, 1);
+        expectScanAgrees(damaged);
+        for (const char byte : {' ', '"', '\\', ',', '}', ']', '\n'}) {
+            damaged = line;
+            damaged[at] = byte;
+            expectScanAgrees(damaged);
+            damaged = line;
+            damaged.insert(at, byte);
+            expectScanAgrees(damaged);
         }
     }
 }
@@ -490,6 +619,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
+        // Within the limits or not, a cell the scan takes is the cell the decoder gives.
+        expectScanAgrees(PluginStreamEncoding::row({row.value}, PluginStreamFormat::typedJsonl).chopped(1));
         if (row.failure.isEmpty())
             EXPECT_NO_THROW(checkPluginStreamRow({row.value}, 1, 1));
         else
